The results dialog serves the whole run and is refilled for each training, but its tests hardly cover that. Only three of its twelve value fields have their text checked, and only against an empty training. Four of the twelve label captions are compared with their parameter names.

Extend the tests so that every value field, every label and the window title are checked for several different trainings shown one after another in the same dialog. Also pin that changing a training after handing it over does not show until it is handed over again. Existing checks must stay as strict as they are.

The dialog in this fixture is filled through SetTraining, and the program keeps one results dialog for the whole run. The important question is therefore what the dialog shows after the second or third training, when the fields already hold earlier text. A value left over from the previous training looks perfectly plausible to the user, because it is formatted like a right one.

The present checks cannot catch that. The empty-training test reads the window title, edtMaxPower, edtAvgDriveRecover and edtMax500m. That covers three value fields, and all three are expected to show zeros. If edtTime and edtEnergy were swapped, or edtMaxStrokerate were never filled, that test would still pass.

The label check has the same kind of hole. It compares entries 0, 3, 7 and 9 of ResultsLabelCaptions with their parameter names and leaves the other eight open. If entries 4 and 5 were exchanged, average power would carry the caption of the 500 m time and all four comparisons would still hold.

The helper is part of the cause. TrainingWith always sets the title "Monday", so two trainings built with it give the same window title, and a title that stays stale cannot be told from a fresh one. I give TrainingWith a third parameter for the title, with "Monday" as its default. Calls that pass only strokes, or strokes and a limit kind, keep building exactly what they build now. The parameter is a const char*, because the helper already passes a string literal to Title.set.

For the labels I compare the whole array with one expected array. The order is totals, averages and best values: training parameters 0, 1, 2 and 4, then 3, 5 and 6 with stroke parameter 20, then those last four again. The four positions checked today keep the same expected names, so nothing is loosened. If the comparison fails, the output shows both arrays, which makes a swapped pair easy to spot.

For the value fields I add a fixture helper, ExpectFields, which takes a ResultsFigures and compares the window title and all twelve edits with it. I list the edits by their member names instead of going through dialog.Edits(). Going through Edits() would make the expected order depend on the dialog itself, whereas the named list says outright that edtAvg500m belongs to the second average. Each comparison prints the matching caption, so a failure names its field.

Comparing the dialog only with ComputeResults has a weakness: if the calculation were wrong, both sides would be wrong together. The test of successive trainings therefore also states the four best values as literal texts for each training. The totals and averages go through ComputeResults alone, since the figures test compares those with the training's own formatted parameters, and repeating that here would add little.

The order of the trainings matters. "Monday" has two strokes, the better one with 250 W, 31.5 strokes per minute, 105 seconds and a ratio of 0.6. "Tuesday" has one stroke that is worse in every respect: 150 W, 22 strokes per minute, 120 seconds and 0.4. "Wednesday" has no strokes. With falling values, a best value carried over from the earlier training would win against the new one and show up. With rising values, the same mistake would stay hidden.

Concretely, after "Tuesday" the fields must read "150 W", "02:00.0 m:s", "22.0 /min" and "0.40". If a leftover maximum survived, edtMaxPower would still read "250 W" and edtMax500m "01:45.0 m:s". No present check builds this situation, so the mistake would go unnoticed today. For "Wednesday" the expected texts are "0 W", "00:00.0 m:s", "0.0 /min" and "0.00", which agrees with the zeros the empty-training test already expects. The difference is that the dialog now reaches them from a filled state.

I also vary the limit kind and the distance. "Monday" is an interval workout with limit kind 4 and the other two use limit kind 2, so the dialog switches layout between showings. The distances are 2000, 500 and 0, so the distance total probably differs each time as well, and a stale first field would then be noticed. I do not assert that difference separately, because the comparison with ComputeResults already covers the field.

The labels in the dialog are compared after show(), not directly after SetTraining. I can rely on the value fields right after SetTraining, because the empty-training test reads them without showing the dialog. For the labels I make no such assumption about when they are filled. What counts is what the user sees, so checking them while the dialog is shown is enough.

The second new test covers the snapshot. SetTraining takes a const reference, and the dialog's own description says that it works on a copy. The training can go on changing after that, for instance during a live session. The test sets a training with a 200 W stroke, then changes the caller's record to the title "Tuesday", 260 W and 105 seconds, and only then shows the dialog. The fields must still match the figures taken before the change, with edtMaxPower at "200 W" and the record's title "Monday". A dialog that kept a pointer and read it when shown would give "260 W" instead.

The same test then hides the dialog and sets the changed training again. Now "260 W" and "01:45.0 m:s" must appear. Without this half, a dialog that ignored every later SetTraining would pass the first half. I read the title through str() and the power through the field text, so no comparison binds a reference to a numeric member of the stroke record, which is probably packed.

Around this, little else has to change. The empty-training test gets one more line that runs ExpectFields on the same empty interval workout, so its remaining nine fields are covered too. The opening comment mentions the new subject. I include the array header directly, because the file uses std::array in its own right. I leave the split controls and the tables alone: their texts depend on settings and on the stored choice, which is a separate concern from the twelve figures.

@@ -1,6 +1,7 @@
 // The results dialog: what it shows of a training (totals, averages, best values over the
 // strokes, element 0 left out), how it places its groups, the split choice it keeps in
-// section "Results", and that it never writes back to the training it was given.
+// section "Results", that it shows the training it was last given as it was then, and that
+// it never writes back to that training.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,12 @@
 
 // Element 0 is the session average: its values are far outside the strokes' on purpose,
 // so a scan that took it in would show them.
-TTraining TrainingWith(const std::vector<StrokeValues>& strokes, std::int32_t limitKind = 2) {
+TTraining TrainingWith(const std::vector<StrokeValues>& strokes, std::int32_t limitKind = 2,
+                       const char* title = "Monday") {
     BuildAllParameters();
     TTraining t;
     InitTraining(t);
-    t.Header.Title.set("Monday");
+    t.Header.Title.set(title);
     t.Ini.LimitKind = limitKind;
     SetStrokeCount(t, static_cast<int>(strokes.size()));
     t.Strokes[0].Power = 999.0f;
@@ -104,10 +107,14 @@
     }
     EXPECT_TRUE(f.intervals);
     const std::array<std::string, 12> labels = ResultsLabelCaptions();
-    EXPECT_EQ(labels[0], GetTrainingParamName(0));
-    EXPECT_EQ(labels[3], GetTrainingParamName(4));
-    EXPECT_EQ(labels[7], GetStrokeParamName(20));
-    EXPECT_EQ(labels[9], GetTrainingParamName(5));  // the best 500 m time
+    const std::array<std::string, 12> expected = {
+        // Totals.
+        GetTrainingParamName(0), GetTrainingParamName(1), GetTrainingParamName(2), GetTrainingParamName(4),
+        // Averages.
+        GetTrainingParamName(3), GetTrainingParamName(5), GetTrainingParamName(6), GetStrokeParamName(20),
+        // Best values: the names of the averages again.
+        GetTrainingParamName(3), GetTrainingParamName(5), GetTrainingParamName(6), GetStrokeParamName(20)};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(ResultsSettingsFile, DefaultsClampsAndRoundTrip) {
@@ -157,6 +164,21 @@
         test::PutText(ini, section);
     }
 
+    // The window title and the twelve value fields show exactly these figures. The fields
+    // are named here, so that one filled with its neighbour's figure is noticed.
+    void ExpectFields(const ResultsFigures& f) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), f.caption);
+        const std::array<QLineEdit*, 12> edits = {
+            dialog.edtDistance, dialog.edtTime,    dialog.edtEnergy,        dialog.edtStrokes,
+            dialog.edtAvgPower, dialog.edtAvg500m, dialog.edtAvgStrokerate, dialog.edtAvgDriveRecover,
+            dialog.edtMaxPower, dialog.edtMax500m, dialog.edtMaxStrokerate, dialog.edtMaxDriveRecover};
+        const std::array<std::string, 12> captions = ResultsLabelCaptions();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string& text = i < 4 ? f.totals[i] : i < 8 ? f.averages[i - 4] : f.maxima[i - 8];
+            EXPECT_EQ(edits[i]->text().toStdString(), text) << i << ": " << captions[i];
+        }
+    }
+
     test::TempFolder folder;
     test::ScopedEnv home{"HOME", folder.path().string()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", folder.file("config")};
@@ -221,9 +243,69 @@
     EXPECT_EQ(dialog.edtMaxPower->text(), "0 W");
     EXPECT_EQ(dialog.edtAvgDriveRecover->text(), "0.00");
     EXPECT_EQ(dialog.edtMax500m->text(), "00:00.0 m:s");
+    ExpectFields(ComputeResults(TrainingWith({}, 4)));
     const TextGrid& grid = dialog.sgdIntervals.grid();
     ASSERT_EQ(grid.RowCount(), 2);
     for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(col, 1), "") << col;
+}
+
+// One dialog serves the whole run. Each training here is worse than the one before it, so
+// a best value left over from the earlier one would show.
+TEST_F(ResultsDialogTest, EveryFieldAndLabelFollowsTheTrainingLastSet) {
+    struct Case {
+        const char* title;
+        std::vector<StrokeValues> strokes;
+        std::int32_t limitKind;
+        float distance;
+        std::array<std::string, 4> maxima;
+    };
+    const Case cases[] = {
+        {"Monday",
+         {{180, 28.0f, 110, 0.5f}, {250, 31.5f, 105, 0.6f}},
+         4,
+         2000.0f,
+         {"250 W", "01:45.0 m:s", "31.5 /min", "0.60"}},
+        {"Tuesday", {{150, 22.0f, 120, 0.4f}}, 2, 500.0f, {"150 W", "02:00.0 m:s", "22.0 /min", "0.40"}},
+        {"Wednesday", {}, 2, 0.0f, {"0 W", "00:00.0 m:s", "0.0 /min", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TTraining t = TrainingWith(c.strokes, c.limitKind, c.title);
+        t.Workout.Distance = c.distance;
+        dialog.SetTraining(t);
+        dialog.show();
+        const ResultsFigures f = ComputeResults(t);
+        EXPECT_EQ(f.caption, std::string("Results for ") + c.title);
+        EXPECT_EQ(f.maxima, c.maxima);
+        ExpectFields(f);
+        const std::array<std::string, 12> captions = ResultsLabelCaptions();
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(dialog.Labels[i]->text().toStdString(), captions[i]) << i;
+        dialog.hide();
+    }
+}
+
+// The dialog holds a copy: what happens to the training afterwards shows only when the
+// training is set again, also when the dialog is first shown after the change.
+TEST_F(ResultsDialogTest, ALaterChangeOfTheTrainingShowsOnlyWhenItIsSetAgain) {
+    TTraining t = TrainingWith({{200, 24.0f, 120, 0.5f}});
+    const ResultsFigures before = ComputeResults(t);
+    dialog.SetTraining(t);
+    t.Header.Title.set("Tuesday");
+    t.Strokes[1].Power = 260.0f;
+    t.Strokes[1].Time500 = 105.0f;
+    dialog.show();
+    ExpectFields(before);
+    EXPECT_EQ(dialog.edtMaxPower->text(), "200 W");
+    EXPECT_EQ(dialog.Record().Header.Title.str(), "Monday");
+    dialog.hide();
+
+    dialog.SetTraining(t);
+    dialog.show();
+    ExpectFields(ComputeResults(t));
+    EXPECT_EQ(dialog.edtMaxPower->text(), "260 W");
+    EXPECT_EQ(dialog.edtMax500m->text(), "01:45.0 m:s");
+    EXPECT_EQ(dialog.Record().Header.Title.str(), "Tuesday");
 }
 
 TEST_F(ResultsDialogTest, ShowingTakesTheStoredChoiceAndClosingStoresTheUsersChange) {
